Let calls bound in data move a button's tween target, under the name `SetTweenTarget`. The move should also carry the button's look. Today the object being left stays tinted with the hover, pressed or disabled colour, and the new one does not get the button's normal sprite. The old target should get its default colour back, unless something else has recoloured it since.

`SetTweenTarget` stores the new target, reads that widget's colour into `defaultColor_` and calls `ApplyState`. It does nothing for the widget it leaves, and it ignores `normalSprite`, although the class comment says the normal sprite is what the tween target shows. It is also reachable only from code, because `Reflect` registers just the `OnHover`, `OnPress` and `OnClick` notices as methods. A `MethodBinding` can already pass one scene object to a method, so registering `SetTweenTarget` is enough for data to use it. A binding without an argument passes null, which `TweenTarget` resolves to the button's own object.

Once data can trigger the move, it will often happen while the button is not in its normal state, so the leftovers become easy to see. Take a disabled button with the default `disabledColor` of (0.5, 0.5, 0.5, 1) on a white widget A, moved to a white widget B. At present both widgets end up grey, and enabling the button later turns only B white. With the change, A returns to white during the move and B becomes grey. If `normalSprite` is "Fire Ability" and B carries a `Sprite`, B also takes that name, replacing whatever name it had.

The restore has to run before `tweenTarget` is assigned and before the new default is read. Setting the same target again shows why: on the disabled button above, the present code reads the grey as `defaultColor_`, so enabling the button leaves A grey. When the restore comes first, the read finds white again. This is the very mistake the existing comment about reading before tinting warns against.

I do not want to restore unconditionally. If the old target has been destroyed, `TweenTarget` falls back to the button's own object, and that widget may never have been tinted. Other code may also have recoloured the old widget. So I only restore when the widget's colour equals the colour of the current state, which `Color` compares exactly. In the normal state this writes the same value back, and a widget with a different colour is left alone. That comparison needs the state-to-colour mapping which now lives in the `ApplyState` switch. I move the mapping into one file-local function built on the public getters, which needs no new declaration, and `ApplyState` then sets the same four colours as before. The old target's sprite name stays as it is, because the button has no record of what it was before.

Tests should move a disabled button between two widgets and check both colours, then enable it and check the new one. They should also set the same target twice while disabled, recolour the old widget before a move and expect that colour to survive, and check that the sprite name reaches the new target. One more test should make the move through a `MethodBinding` that names `SetTweenTarget`, both with an object and without one.

@@ -27,7 +27,8 @@
       .Field("interactable", &Button::interactable)
       .Method("OnHover", &Button::OnHover)
       .Method("OnPress", &Button::OnPress)
-      .Method("OnClick", &Button::OnClickNotice);
+      .Method("OnClick", &Button::OnClickNotice)
+      .Method("SetTweenTarget", &Button::SetTweenTarget);
 }
 
 SceneObject* Button::TweenTarget() const {
@@ -35,8 +36,26 @@
   return target != nullptr ? target : &GetSceneObject();
 }
 
+/// The colour the button's target shows in its current state.
+static Color StateColor(const Button& button) {
+  switch (button.CurrentState()) {
+    case Button::State::Normal: return button.DefaultColor();
+    case Button::State::Hover: return button.HoverColor();
+    case Button::State::Pressed: return button.PressedColor();
+    case Button::State::Disabled: break;
+  }
+  return button.DisabledColor();
+}
+
 void Button::SetTweenTarget(SceneObject* target) {
+  // The target being left gets its default colour back, but only while it shows the state colour:
+  // any other colour was not put there by this button. This comes before the new target's colour
+  // is read, because both may be the same object.
+  if (Widget* widget = TargetWidget(); widget != nullptr && widget->GetColor() == StateColor(*this)) {
+    widget->SetColor(defaultColor_);
+  }
   tweenTarget = target;
+  if (!normalSprite.empty()) SetNormalSprite(normalSprite);
   // The new target's colour must be read before ApplyState tints it, or a state colour would
   // become the default.
   if (Widget* widget = TargetWidget()) defaultColor_ = widget->GetColor();
@@ -91,15 +110,8 @@
 }
 
 void Button::ApplyState() {
-  Widget* widget = TargetWidget();
   // Without a widget the state is still recorded, just not shown.
-  if (widget == nullptr) return;
-  switch (state_) {
-    case State::Normal: widget->SetColor(defaultColor_); break;
-    case State::Hover: widget->SetColor(hoverColor); break;
-    case State::Pressed: widget->SetColor(pressedColor); break;
-    case State::Disabled: widget->SetColor(disabledColor); break;
-  }
+  if (Widget* widget = TargetWidget()) widget->SetColor(StateColor(*this));
 }
 
 void Button::OnHover(bool over) {
